The menu editor tests say which captions appear but hardly where the commands lead. The tree outline lists captions alone, so a tree that gives a command the wrong target can still pass. The block tests check the target of just one item of the three-item block, and none after a rewrite.

The tests should check the target of every command in the outlines and every item read back from a block, in both modes. A slot pointed at one command after another, and a block built from a tree's own targets, should be covered too.

`Outline` turns a `MenuCommandTree` into a list of indented captions, and the tree tests compare that list. A `MenuCommandNode` also holds `value`, the image offset the command leads to, and `Outline` ignores it. The menu editor exists to point slots at those offsets, so a correct caption on a wrong target is the kind of fault these tests ought to notice.

The present checks leave that open in several places. In the chain test the outline is compared as "Main", " Top", then strings 5 and 6, and the comment below it names only `endB`. If the first command carried the wrong value, the outline would be the same. In the submenu test the lookup covers `leaf`, titled "Alarm", while the walked entry is checked for its caption, string 8, and not for its target `sub`.

The cycle test has the same gap. Its first tree must show string 5 alone, from a record whose target is `chain` itself, and its second must show string 7, from a record that leads to `end`. Neither expectation mentions the offset. The comparison of `first` with `again` is also a comparison of captions only, so two builds that differ in their targets would count as equal.

The block tests are partial in another way. After writing "One" to 0x100, "Two" to 0x200 and "Three" to 0x300, they check the number of items, the caption of the second and the target of the third. Suppose "One" came back with target 0x200: all three checks would still pass. The rewrite test writes "X" with target 9 and then looks at the title, the number of items and the caption, but not at the target.

I make the target part of what is compared. A small helper, `WithTarget`, writes a caption followed by " -> " and the target in decimal. `Outline` uses it for nodes without children, and a second helper, `ItemRows`, uses it for the items of a `MenuSlotView`. Expected and actual rows go through the same formatting, so an expectation can name `endA` or `sub` directly.

I considered more `FindByValue` calls instead. A lookup starts from the value, so it can show that some node has it, but it returns the first match. In the cycle test that is a weak tool, because the command's target is the chain's own offset, and the menu item above it probably carries that offset too. The outline ties the value to the exact row, whatever other nodes hold.

I also considered a parameter that switches the targets on. Then each call would have to choose, and a later tree test could easily fall back to captions alone. Here the longer row is strictly stronger than the shorter one, so I see no use for the weaker form. Listing targets always keeps `Outline` at one argument.

Nodes with children stay as plain captions. In these trees "Main" and "Top" are headings taken from the description lines, and the tests set up no target for them as commands. Printing their values would tie every expectation to how headings are stored, which is not the subject. The commands are the nodes without children here, since the present outlines show nothing below them.

For the chain test the old expectation ends in the two captions. With `endA` at some offset X, `endB` lies at X + 16, because each record takes 16 bytes. The new rows are string 5 followed by " -> X" and string 6 followed by " -> X + 16", each number written out. If the first command took its value from the wrong record, the comparison now fails on its row and prints both vectors. With captions alone it would pass.

For the block the new expectation is "One -> 256", "Two -> 512" and "Three -> 768". It replaces the size check and the two single-field checks and loses nothing, because a vector comparison covers the length, each caption and each target. The rewrite test gets the same treatment: the titled block must first read back as "Fun" with targets 1, 2 and 3, and after the rewrite the only row must be "X -> 9".

A jump deserves one more case, since it is the record most likely to confuse which target belongs to which command. I add a chain whose first command is followed by a jump to an earlier jump, which leads to a still earlier tail. The jumps have targets of their own at the same +8 position as the commands, so a walker that mixed them up would show it. The expected outline is the same as for a direct chain: two commands with `endA` and `endB`.

The slot side needs a case with more than one command. The present slot test ends by refusing an address past the image, and it does not look at the real slot afterwards, so I pin its value there. In the new case the slot is pointed at the second command and then at the first. After each write `ReadMenuSlot` must return that target with no block, title or items, and `MenuSlotCaption` must give that command's caption.

The last case joins the two halves. It collects the targets from the commands of a tree, writes them as a block with the titles "Item 1" and "Item 2", and expects the same targets back. These are real image offsets rather than round numbers such as 0x100, which makes a byte-order slip harder to miss. The tree built again after the write must have the same outline, and removing the block must restore the byte snapshot.

Both modes in `BothOrders` run these checks, so each target is read in big-endian and in little-endian order. The titles I add are plain ASCII letters, digits and blanks, which the phone character set leaves alone, and two new strings fit the five spare entries of the fixture's tables. The comment at the top has to change as well, because it says that `Outline` checks captions, mentions targets only for `FindByValue`, and does not mention the block rows.

@@ -2,10 +2,10 @@
  * Tests the menu editor against synthetic images built by MenuImage: walking menu records into a
  * command tree, reading the `menus` element, laying out menu blocks, and writing, rewriting and
  * removing slots and blocks. Each parameterized test runs once for each mode string given to
- * MenuImage. Tree tests check captions through Outline and node lookup by target through
- * FindByValue. Block tests take a byte snapshot before editing and compare it after removal, so
- * any byte an edit leaves behind fails the test. Refused writes must leave the bytes exactly as
- * they were.
+ * MenuImage. Tree tests check captions and command targets through Outline, and node lookup by
+ * target through FindByValue. Block tests read the items back through ItemRows; they also take a
+ * byte snapshot before editing and compare it after removal, so any byte an edit leaves behind
+ * fails the test. Refused writes must leave the bytes exactly as they were.
  */
 #include "editors/menu_editor.h"
 
@@ -25,15 +25,30 @@
 using testing::kStrings;
 using testing::MenuImage;
 
-// The captions of a tree, depth first, indented by depth.
+// A command as the tests compare it: its caption, then the target it leads to, in decimal.
+std::string WithTarget(const std::string& caption, std::uint64_t target) {
+  return caption + " -> " + std::to_string(target);
+}
+
+// The items of a slot's menu block as they read back, one row per item.
+std::vector<std::string> ItemRows(const MenuSlotView& view) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : view.items) out.push_back(WithTarget(item.caption, item.target));
+  return out;
+}
+
+// The captions of a tree, depth first, indented by depth. A node without children is a command
+// and is listed with its target; the menus above it are listed by caption alone.
 std::vector<std::string> Outline(const MenuCommandTree& tree) {
   // The root, node 0, is not listed itself; its children start at depth 0, so "Main" with a child
-  // "Top" with one item gives "Main", "  Top", "    <item>".
+  // "Top" with one item gives "Main", "  Top", "    <item> -> <target>".
   std::vector<std::string> out;
   // A generic lambda cannot name itself, so it is passed as `self` to recurse.
   auto walk = [&](auto&& self, std::size_t at, int depth) -> void {
     for (std::size_t c : tree.nodes[at].children) {
-      out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + tree.nodes[c].caption);
+      const MenuCommandNode& node = tree.nodes[c];
+      out.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') +
+                    (node.children.empty() ? WithTarget(node.caption, node.value) : node.caption));
       self(self, c, depth + 1);
     }
   };
@@ -66,7 +81,9 @@
   // Points the jump at `second`, so the id 9 record in between is skipped.
   m.image().ImageWriteU32(jump + 8, static_cast<std::uint32_t>(second));
   const MenuCommandTree tree = m.Tree(MenuImage::Item(chain));
-  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Main", "  Top", "    " + m.S(5), "    " + m.S(6)}));
+  // Each command keeps the target of its own record, although a jump lies between the two.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Main", "  Top", "    " + WithTarget(m.S(5), endA),
+                                                     "    " + WithTarget(m.S(6), endB)}));
   EXPECT_FALSE(tree.truncated);
   // FindByValue looks a node up by its target value; endB belongs to the item captioned with
   // string 6, and an unknown value gives nothing.
@@ -94,11 +111,12 @@
   // between builds.
   const MenuCommandTree again = m.Tree(MenuImage::Item(chain));
   EXPECT_EQ(Outline(first), Outline(again));
-  // The self-pointing chain and the looping jump add nothing beyond the single caption for id 5.
-  EXPECT_EQ(Outline(first), (std::vector<std::string>{"Main", "  Top", "    " + m.S(5)}));
+  // The self-pointing chain and the looping jump add nothing beyond the single command for id 5,
+  // which still leads to the chain.
+  EXPECT_EQ(Outline(first), (std::vector<std::string>{"Main", "  Top", "    " + WithTarget(m.S(5), chain)}));
   const MenuCommandTree second = m.Tree(MenuImage::Item(off));
   // The chain from `off` stops at the jump off the image, after the item with id 7.
-  EXPECT_EQ(Outline(second), (std::vector<std::string>{"Main", "  Top", "    " + m.S(7)}));
+  EXPECT_EQ(Outline(second), (std::vector<std::string>{"Main", "  Top", "    " + WithTarget(m.S(7), end)}));
 }
 
 TEST_P(BothOrders, SubmenuEntriesTakeTheirTitlesOrAreWalkedForTheirTitle) {
@@ -116,8 +134,26 @@
   // ":1=Alarm" titles entry 1 only; entry 2 has no value, so its target is walked and the 0xA9
   // record supplies string 8.
   const MenuCommandTree tree = m.Tree(MenuImage::Item(menu, ":1=Alarm"));
-  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Main", "  Top", "    Alarm", "    " + m.S(8)}));
+  // Both entries lead to their own targets, wherever the title comes from.
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Main", "  Top", "    " + WithTarget("Alarm", leaf),
+                                                     "    " + WithTarget(m.S(8), sub)}));
   EXPECT_EQ(tree.nodes[*tree.FindByValue(static_cast<std::uint32_t>(leaf))].caption, "Alarm");
+}
+
+TEST_P(BothOrders, JumpsBackwardsThroughJumpsKeepEachCommandsTarget) {
+  MenuImage m(GetParam());
+  const std::uint64_t endA = m.Record(0x05), endB = m.Record(0x05);
+  // The tail of the chain and the jump to it lie before the chain's first record.
+  const std::uint64_t tail = m.Record(0x52, static_cast<std::uint32_t>(endB), 6);
+  m.Record(0x05);
+  const std::uint64_t back = m.Record(0x21, static_cast<std::uint32_t>(tail));
+  const std::uint64_t chain = m.Record(0x51, static_cast<std::uint32_t>(endA), 5);
+  m.Record(0x21, static_cast<std::uint32_t>(back));
+  // The jumps hold targets at +8 like the commands do, but none of them shows up in the tree.
+  const MenuCommandTree tree = m.Tree(MenuImage::Item(chain));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Main", "  Top", "    " + WithTarget(m.S(5), endA),
+                                                     "    " + WithTarget(m.S(6), endB)}));
+  EXPECT_FALSE(tree.truncated);
 }
 
 TEST(MenuElement, KeysAndCountAreRead) {
@@ -185,6 +221,55 @@
   EXPECT_TRUE(m.image().imageModified());
   // A slot address past the image end is refused.
   EXPECT_FALSE(WriteMenuSlot(m.image(), 0xFFFFFFF0u, 1).ok);
+  // The refused write leaves the real slot where it was pointed.
+  EXPECT_EQ(ReadMenuSlot(m.image(), slot, m.strings).value, end);
+}
+
+TEST_P(BothOrders, ASlotFollowsEachCommandItIsPointedAt) {
+  MenuImage m(GetParam());
+  const std::uint64_t endA = m.Record(0x05), endB = m.Record(0x05);
+  const std::uint64_t chain = m.Record(0x51, static_cast<std::uint32_t>(endA), 5);
+  m.Record(0x52, static_cast<std::uint32_t>(endB), 6);
+  m.Record(0x05);
+  const std::uint32_t slot = m.Slot(0x123);
+  const MenuCommandTree tree = m.Tree(MenuImage::Item(chain));
+  // The second command first, then the first one.
+  const std::vector<MenuItem> commands = {{m.S(6), static_cast<std::uint32_t>(endB)},
+                                          {m.S(5), static_cast<std::uint32_t>(endA)}};
+  for (const MenuItem& command : commands) {
+    ASSERT_TRUE(WriteMenuSlot(m.image(), slot, command.target).ok);
+    const MenuSlotView view = ReadMenuSlot(m.image(), slot, m.strings);
+    EXPECT_EQ(view.value, command.target);
+    // A command is not a built block, so there is neither a title nor an item to read.
+    EXPECT_FALSE(view.block);
+    EXPECT_TRUE(view.name.empty());
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_EQ(MenuSlotCaption(m.image(), tree, slot, m.strings), command.caption);
+  }
+}
+
+TEST_P(BothOrders, ABlockOfTheTreesCommandsLeadsWhereTheyLead) {
+  MenuImage m(GetParam());
+  const std::uint64_t endA = m.Record(0x05), endB = m.Record(0x05);
+  const std::uint64_t chain = m.Record(0x51, static_cast<std::uint32_t>(endA), 5);
+  m.Record(0x52, static_cast<std::uint32_t>(endB), 6);
+  m.Record(0x05);
+  const std::uint32_t slot = m.Slot(0x4444);
+  const std::vector<std::uint8_t> before = m.t.Bytes();
+  const MenuCommandTree tree = m.Tree(MenuImage::Item(chain));
+  // The block's targets are the tree's own values, real image offsets.
+  std::vector<MenuItem> items;
+  for (const MenuCommandNode& node : tree.nodes) {
+    if (node.children.empty()) items.push_back({"Item " + std::to_string(items.size() + 1), node.value});
+  }
+  const MenuEditResult w = WriteMenuBlock(m.image(), m.menus, m.strings, slot, "", items, nullptr);
+  ASSERT_TRUE(w.ok) << w.message;
+  EXPECT_EQ(ItemRows(ReadMenuSlot(m.image(), slot, m.strings)),
+            (std::vector<std::string>{WithTarget("Item 1", endA), WithTarget("Item 2", endB)}));
+  // The records themselves are untouched, so the tree comes out the same.
+  EXPECT_EQ(Outline(m.Tree(MenuImage::Item(chain))), Outline(tree));
+  ASSERT_TRUE(RemoveMenuBlock(m.image(), m.menus, m.strings, slot).ok);
+  ExpectSameBytes(m.t.Bytes(), before);
 }
 
 TEST_P(BothOrders, BlockModeWritesTitlesAfterTheLastStringAndRemovalRestoresEveryByte) {
@@ -203,9 +288,8 @@
   EXPECT_EQ(m.S(kCount + 3), "Three");
   const MenuSlotView view = ReadMenuSlot(m.image(), slot, m.strings);
   ASSERT_TRUE(view.block);
-  ASSERT_EQ(view.items.size(), 3u);
-  EXPECT_EQ(view.items[1].caption, "Two");
-  EXPECT_EQ(view.items[2].target, 0x300u);
+  EXPECT_EQ(ItemRows(view), (std::vector<std::string>{WithTarget("One", 0x100), WithTarget("Two", 0x200),
+                                                      WithTarget("Three", 0x300)}));
   // The slot's value is the moved block's data address; 96 bytes match the untitled three-item
   // layout.
   const auto block = MovedBlockOfData(m.image(), view.value);
@@ -231,14 +315,17 @@
   // A title plus three items takes four string ids.
   ASSERT_TRUE(WriteMenuBlock(m.image(), m.menus, m.strings, slot, "Fun", {{"A", 1}, {"B", 2}, {"C", 3}}, nullptr).ok);
   EXPECT_EQ(m.Count(), kCount + 4);
+  const MenuSlotView titled = ReadMenuSlot(m.image(), slot, m.strings);
+  EXPECT_EQ(titled.name, "Fun");
+  EXPECT_EQ(ItemRows(titled),
+            (std::vector<std::string>{WithTarget("A", 1), WithTarget("B", 2), WithTarget("C", 3)}));
   // A title plus one item needs two ids, so two of the four are reused and the other two are
   // released.
   ASSERT_TRUE(WriteMenuBlock(m.image(), m.menus, m.strings, slot, "Games", {{"X", 9}}, nullptr).ok);
   EXPECT_EQ(m.Count(), kCount + 2);
   const MenuSlotView view = ReadMenuSlot(m.image(), slot, m.strings);
   EXPECT_EQ(view.name, "Games");
-  ASSERT_EQ(view.items.size(), 1u);
-  EXPECT_EQ(view.items[0].caption, "X");
+  EXPECT_EQ(ItemRows(view), (std::vector<std::string>{WithTarget("X", 9)}));
   EXPECT_EQ(MenuSlotCaption(m.image(), MenuCommandTree{}, slot, m.strings), "Games");
   ASSERT_TRUE(RemoveMenuBlock(m.image(), m.menus, m.strings, slot).ok);
   ExpectSameBytes(m.t.Bytes(), before);
